The file-list dialog gives no way to change the order of the files once they are in the selection list. Next to the list there are only buttons for adding and removing, yet on OK the caller receives the paths in list order. To correct the order, a user has to remove entries and add them again.

Let users move the selected files up or down by one place, and sort the whole list by path so that page2 comes before page10. Selected files should stay selected while they move. The dialog should return the files in the order shown.

In the shared layout, the column beside the list holds the form's own add button, when there is one, then `remove_`, and then a stretch. Nothing in that column changes the order of entries. `run` takes `selection()` and pushes each path into `files` one after another, so the order in the list is the order the caller gets. A user can therefore see the order and depend on it, but can change it only by removing and adding files.

This matters because, about the chosen files, the caller gets nothing besides the paths and their order. `CGuiHost` passes the request straight to `runFileListDialog`, and the paths end up in the caller's vector. The batch behind it probably works through that vector from front to back, so a wrong order in the dialog probably becomes a wrong order of processing or of pages.

Both forms go through `buildLayout`, so the controls belong there. If I added them to the classic and the explorer form separately, I would write the same thing twice. The new buttons need no class members either. They can be locals of `buildLayout` captured by lambdas, and the work on the list can go into file-local helpers, so the class declarations stay as they are.

I want three buttons under Remove Files: Move Up, Move Down and Sort. The first two cover small corrections. Sort covers the common case of numbered files added in an inconvenient order, where single steps would be tedious. Each button does the same two things: it computes an order of rows and then applies it. One small lambda can therefore build all three, with the order function as its parameter.

For the steps, `steppedOrder` starts from the present row order and swaps a selected entry with an unselected neighbour on the side it moves towards. The direction of the walk matters. Moving up has to go from the top and moving down from the bottom, so that a block of selected entries moves together. Because a selected entry never swaps with another selected one, entries already packed against the end stay there and the others close up behind them.

Take a list a, b, c, d with b and d selected. At present the only button here that acts on the selection is Remove Files, so the order stays a, b, c, d for as long as all four are kept. With the new code, one Move Up gives b, a, d, c. A second gives b, d, a, c. A third changes nothing, because b is on the first row and d stands directly behind it.

Sorting needs more than a plain string comparison. For `set/page10.pt`, `set/page2.pt` and `set/page1.pt`, comparing characters would give page1, page10, page2, because the character 1 comes before 2. `pathBefore` compares runs of digits as numbers, so the result is page1, page2, page10. `QCollator` has a numeric mode, but its behaviour depends on the platform's collation backend, and I prefer an order that is the same everywhere.

The comparison has to be a strict weak ordering, or the standard sort is undefined. Each path is read as a sequence of tokens, either a whole number or a single case-folded character, and the sequences are compared from the left. A number is compared by its length without leading zeros and then by its digits, so there is no integer to overflow. A number against another character is decided by the first digit, and this is consistent because the ten digits are contiguous in Unicode. Paths that differ only in case or in leading zeros compare as equal, and `std::stable_sort` leaves them in their previous relative order.

I sort by the whole path and not by the file name alone. The list is filled with paths, so the result matches what the user reads. Sorting by bare file name would interleave files from different folders, which would look arbitrary in a list of full paths.

Applying the order is where a simple approach goes wrong. Taking the items out and inserting them again would empty the selection, and for a moment the list, halfway through. The buttons' enabled state follows the selection and the row count, so the button just pressed would be disabled and would lose the keyboard focus. `applyOrder` therefore keeps the rows and rewrites their texts, which is enough because `run` passes on only paths. It then sets the new selection in one `ClearAndSelect` call and moves the current row along with its entry.

The enabled state needs some care as well. Sort makes sense from two entries on, and the two move buttons additionally need a selection. I refresh all three on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, so additions, drops and removals are covered without calling the refresh from each of them. I leave Move Up enabled when the selection is already at the top. Disabling a focused button passes the focus to the next widget, which would probably be Move Down, and a user pressing Space repeatedly would then start moving the files back.

The new buttons must not take Return away from OK. The layout already depends on the other buttons having autoDefault off, so the new ones turn it off too, and the comment there should mention reordering. I leave out keyboard shortcuts: the arrow keys with Ctrl already move the current item in an extended-selection view, and the embedded Qt file dialog has key bindings of its own that could clash. The buttons can still be reached with Tab.

What callers get today does not change unless someone presses a new button. Paths are still appended in list order, and the order stays the order of adding until the user rearranges it. The loop in `run` needs no new code. A comment there is worthwhile, though, because the order now carries a choice the user made and should not be disturbed by later work on that function.

A test can find the buttons by object name and compare `selection()` after each click. It should pin down the b and d example in both directions, including the step that changes nothing at the end. It should also check that the selected texts are the same before and after a move, that page2 sorts before page10, and that paths differing only in case keep their order. Finally, it should check that all three buttons are disabled for an empty list, and that the two move buttons become enabled once an entry is selected in a list of two.

@@ -1,6 +1,7 @@
 /*
  * Provides the two forms of the file-list dialog and the helpers they share. CFileListDlgBase owns
- * the selection list, its Remove Files button and the count label. Each form feeds the list
+ * the selection list, its Remove Files button, the buttons that put it in order (Move Up, Move
+ * Down and Sort) and the count label. Each form feeds the list
  * through addPaths, from its Add Files button, its browser or a drop on the list, which
  * CSelectionList reports with pathsDropped. The classic form embeds a CFileBrowser whose accept
  * and done emit filesChosen instead of closing, so browsing goes on. run ends either form and
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "base/Format.h"
 #include "batch/FileListFilters.h"
@@ -58,6 +61,94 @@
   for (const std::string& p : patterns)
     filters << (p == "*.*" ? QStringLiteral("*") : fromAnsi(p));
   return filters;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+  qsizetype first = pos;
+  while (pos < text.size() && isAsciiDigit(text.at(pos)))
+    ++pos;
+  // The last digit is kept even when it is a zero, so "000" gives "0".
+  while (first + 1 < pos && text.at(first) == QLatin1Char('0'))
+    ++first;
+  return text.mid(first, pos - first);
+}
+
+// The order of Sort: without regard to case, and with runs of digits compared as numbers, so
+// "page2.pt" comes before "page10.pt".
+bool pathBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar c = a.at(i++).toCaseFolded();
+      const QChar d = b.at(j++).toCaseFolded();
+      if (c != d) return c < d;
+    }
+  }
+  // At least one path is used up here; the one with nothing left comes first.
+  return a.size() - i < b.size() - j;
+}
+
+// An order names, for each row of the list, the row whose entry is to stand there.
+QList<int> presentOrder(const QListWidget* list) {
+  QList<int> order(list->count());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order after the selected entries move one row up (step -1) or down (step 1).
+QList<int> steppedOrder(const QListWidget* list, int step) {
+  QList<int> order = presentOrder(list);
+  const int count = list->count();
+  const auto selected = [&](int row) { return list->item(order.at(row))->isSelected(); };
+  // The walk starts at the end the entries move towards, so a block moves as one. Selected entries
+  // never pass each other; those already packed against that end stay.
+  if (step < 0) {
+    for (int row = 0; row + 1 < count; ++row)
+      if (selected(row + 1) && !selected(row)) order.swapItemsAt(row, row + 1);
+  } else {
+    for (int row = count - 1; row > 0; --row)
+      if (selected(row - 1) && !selected(row)) order.swapItemsAt(row, row - 1);
+  }
+  return order;
+}
+
+QList<int> sortedOrder(const QListWidget* list) {
+  QList<int> order = presentOrder(list);
+  // Stable, so paths that differ only in case keep their places relative to each other.
+  std::stable_sort(order.begin(), order.end(),
+                   [list](int a, int b) { return pathBefore(list->item(a)->text(), list->item(b)->text()); });
+  return order;
+}
+
+// Puts the entries in the given order; the selection and the current row go with their entries.
+void applyOrder(QListWidget* list, const QList<int>& order) {
+  const int oldCurrent = list->currentRow();
+  int current = -1;
+  QStringList texts;
+  QItemSelection selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(order.at(row));
+    texts << item->text();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (item->isSelected()) selected.select(index, index);
+    if (order.at(row) == oldCurrent) current = row;
+  }
+  // Only the texts move. Taking rows out would empty the selection for a moment, which disables
+  // the button just pressed and takes the focus from it.
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setText(texts.at(row));
+  list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // A platform dialog reads the patterns from the parentheses, split at blanks only.
@@ -208,13 +299,40 @@
   auto* buttons = new QVBoxLayout;
   if (addButton) buttons->addWidget(addButton);
   buttons->addWidget(remove_);
+  const auto addOrderButton = [&](const QString& text, const QString& name, auto orderOf) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, list_, [list = list_, orderOf] { applyOrder(list, orderOf(list)); });
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* up = addOrderButton(QStringLiteral("Move Up"), QStringLiteral("moveUp"),
+                            [](const QListWidget* list) { return steppedOrder(list, -1); });
+  auto* down = addOrderButton(QStringLiteral("Move Down"), QStringLiteral("moveDown"),
+                              [](const QListWidget* list) { return steppedOrder(list, 1); });
+  auto* sort = addOrderButton(QStringLiteral("Sort"), QStringLiteral("sortFiles"),
+                              [](const QListWidget* list) { return sortedOrder(list); });
+  // Move Up stays enabled at the top and Move Down at the bottom: disabling a button that has the
+  // focus would pass the focus on to another one.
+  const auto refreshOrderButtons = [list = list_, up, down, sort] {
+    const bool several = list->count() > 1;
+    const bool movable = several && list->selectionModel()->hasSelection();
+    up->setEnabled(movable);
+    down->setEnabled(movable);
+    sort->setEnabled(several);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, refreshOrderButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshOrderButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrderButtons);
+  refreshOrderButtons();
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 2);
   layout->addWidget(count_);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK is the default button and the other buttons have autoDefault off, so Return outside the
-  // browser confirms the dialog rather than adding or removing files.
+  // browser confirms the dialog rather than adding, removing or reordering files.
   box->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -256,6 +374,7 @@
   if (exec() != QDialog::Accepted) return 0;
   request.filterIndex = chosenFilterIndex();
   lastFolder(request_.explorerStyle) = folder_;
+  // The caller gets the paths in list order, which is the order the user arranged.
   const QStringList paths = selection();
   for (const QString& path : paths)
     files.push_back(toPath(path));
